The start-up tests do not record whether the launcher's main dialog appeared. A misspelt switch such as "-INSTALL" must be a normal start. If it were taken for the real "-install", though, both firewall entries would still be there and the test would pass. Let the tests tell a start that opens the dialog from one that only handles the firewall entries. Check this for the misspelt switches, including from an empty list, for "-install" and "-uninstall", without a firewall, and when getting the profile or adding an entry fails.

Start() already knows whether the dialog came up, but it throws the answer away. Its idle callback waits for a foreground window and presses Cancel through ui::pressControl, and the success of that press goes into the local variable cancelled. Only the callback reads that variable, to avoid pressing twice. A test therefore learns the exit status and the two paths, but not whether the player would have seen the launcher.

This matters most in the loop over other spellings. The loop runs when both entries exist and only expects Entries().size() to be 2. Take "-INSTALL": as a normal start it finds both entries and leaves two. If the program wrongly ignored case and treated it as "-install", it would set both entries again, and since adding replaces an entry of the same path, the count would again be two. Under the present check both outcomes pass. For "-uninstall " the count does help, because a wrongly recognised uninstall would leave zero entries.

The simplest remedy is to keep the result of the press in a fixture member, dialogShown, which Start() resets before it installs the callback. With "-INSTALL" a correct program then gives dialogShown true and two entries, while a wrong match gives false and two entries, so the check separates them. I considered returning a pair from Start(), but the callers that compare its result with 0 would all have to change. A member beside own and folder follows the way the fixture already hands back what it learnt. I also considered looking at the window model after InitInstance returns, but by then the dialog has been cancelled and is gone, so the information has to be taken while the start is running.

The flag means that Cancel was pressed successfully in the foreground window, which is slightly narrower than a window having existed. That is what I want here, since pressControl fails on a control that is missing, hidden or disabled. Resetting the flag on every call is essential, because several tests call Start() more than once and a stale true would spoil the next check. Using a member also means that the callback, which stays installed in the driver after Start() returns, no longer holds a reference to a local variable that has ended.

The existing loop keeps its count check and gains the dialog check. It still begins with both entries in place, so I also want the spellings tried from an empty list, where a normal start has real work to do. There I write a file holding just a comment line, which the firewall file format skips, and run capitals and trailing blanks of both switches. Each start should show the dialog and leave an exception for own and one for folder. A wrongly matched "-UNINSTALL" would leave zero entries and no dialog, so it would fail on both counts.

Without a firewall, the present test runs "-install" and expects that no file appears. I add that this start shows no dialog and that a following normal start does show it, with the file check placed after both. The end of the uninstall test gets the matching negative check, so both real switches are covered.

The failing steps deserve the same treatment at start-up, because a firewall that refuses must not keep the player from the launcher. The file can make getting the profile fail or make adding fail. KeepFirewallExceptions returns void and the firewall functions turn failures into plain results, so a normal start should go on to the dialog in both cases while the list stays empty. I do not assert the exit status of "-install" there, because I would only be inferring it.

The loops need SCOPED_TRACE, otherwise a failure would not say which spelling or which failing step caused it. Each negative dialog check is also worth little alone, since a callback that never ran would satisfy it. The no-firewall and failing-step tests therefore pair it with a normal start in the same fixture that must set the flag.

@@ -45,9 +45,9 @@
   int Start(const char16_t* commandLine) {
     overrideCommandLine(std::u16string(commandLine));
     kit.dir.write("setting.ini", "[Options]\r\nUpdateHost=http://127.0.0.1:9\r\n");
-    bool cancelled = false;
+    dialogShown = false;
     kit.driver.onIdle([&](int) {
-      if (!cancelled && windows().foreground()) cancelled = ui::pressControl(ui::kIdCancel);
+      if (!dialogShown && windows().foreground()) dialogShown = ui::pressControl(ui::kIdCancel);
     });
     CLauncherApp app;
     EXPECT_FALSE(app.InitInstance());
@@ -59,6 +59,7 @@
   LauncherTestKit kit;
   std::string file_;
   std::u16string own, folder;
+  bool dialogShown = false;  // whether the last Start() showed the main dialog (and cancelled it)
 };
 
 TEST_F(FirewallTest, AnExceptionCountsWhenItsEntryIsEnabledAndExceptionsAreAllowed) {
@@ -93,6 +94,9 @@
   EXPECT_TRUE(HasFirewallException(u"Z:\\game\\"));
   EXPECT_FALSE(AddFirewallException(u"Z:\\game\\", u"Corvane"));
   EXPECT_EQ(Start(u"-install"), 0);
+  EXPECT_FALSE(dialogShown);
+  Start(u"");
+  EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -108,6 +112,7 @@
   EXPECT_EQ(own.substr(0, folder.size()), folder);
   EXPECT_EQ(Start(u"-uninstall"), 0);
   EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(dialogShown);
 }
 
 TEST_F(FirewallTest, ANormalStartAddsWhatIsMissingOrDisabled) {
@@ -124,7 +129,34 @@
   // changes nothing more now that both entries are there.
   for (const char16_t* other : {u"-INSTALL", u"-uninstall ", u"-uninstallx"}) {
     Start(other);
+    SCOPED_TRACE(utf16ToUtf8(other));
     EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(dialogShown);  // "-install" would leave two entries as well
+  }
+}
+
+TEST_F(FirewallTest, OtherSpellingsFillAnEmptyListAndShowTheDialog) {
+  for (const char16_t* other : {u"-INSTALL", u"-UNINSTALL", u"-install ", u"-uninstall "}) {
+    SCOPED_TRACE(utf16ToUtf8(other));
+    Write("# no entries\n");
+    Start(other);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(HasFirewallException(own));
+    EXPECT_TRUE(HasFirewallException(folder));
+  }
+}
+
+TEST_F(FirewallTest, AFailingFirewallStillLetsANormalStartShowTheDialog) {
+  for (const char* failing : {"fail\tprofile\n", "fail\tadd\n"}) {
+    SCOPED_TRACE(failing);
+    Write(failing);
+    Start(u"-install");
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(Entries().empty());
+    Start(u"");
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(Entries().empty());
   }
 }
 
